The checks in the system graph page tests that read back graphs and printed pages do more work than the comparison needs. Finding the year labels under the axis tests every text against a pattern twice, after first gathering pointers to all the candidates. Comparing the printed graph with the window's picture copies both recordings in full. These run for every design life and every graph on view, so they should examine each text once and compare the recordings without copying them. Existing checks must stay as strict, and the choice of year labels should get a check of its own.

The repeated work in these tests sits in two places: the search for the year labels under the horizontal axis, and the comparison of a page's recorded painting with the window's drawing. The first runs twice for each design life, once on the screen drawing and once on the words of the PDF. The second runs for every graph on view in both projects. The expensive parts of these tests are probably the analysis, the printing and the reading of the PDF, so I expect a modest gain. Still, this is the part that the test code itself controls, and the waste in it is plain.

LowestYears makes two passes over its items. The first pass runs the regular expression on each text to find the largest top, and the second pass runs the same expression on the same texts to collect the items near that top. For N items that makes 2N matches, and each match builds a QRegularExpressionMatch only to ask whether it succeeded. The text callbacks also return a QString by value, so each call takes and drops a reference to the string.

Before that search starts, the callers gather pointers. The screen side calls of(PrimitiveKind::Text), which builds a vector of pointers to all the text primitives. The paper side loops over words[0] and pushes the address of every word into a vector named all. Neither vector has any use except being passed to LowestYears, although the primitives and the words already lie in vectors that outlive the search.

One pass is enough. I collect every year as I meet it and keep the largest top in the same loop. Afterwards I remove the collected years that are not within 0.5 of that top. The result matches the two-pass version because the final value of lowest is the same maximum over the same years, and the filter is the same comparison, negated as a whole. The surviving pointers also keep the order of the items.

The pattern accepts 19, 20 or 21 followed by two digits, which is the range 1900 to 2199. A plain function can decide that: it rejects any text that is not four characters long, rejects any character outside the ASCII digits, and checks the number against the range. I compare character codes instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, while \d in a QRegularExpression without the Unicode option does not. Most texts on a graph or page are not four characters long, so they probably fall out at the length check.

There is one narrow difference. In a QRegularExpression, $ also matches just before a final newline, so the present pattern accepts a year followed by a newline, and the length check does not. An axis label or a word that pdftotext finds should not end in a newline, so I don't expect the difference to show. If such a text did appear, rejecting it would fit the description of a text of four digits better.

I considered keeping the regular expression and only merging the two loops. That would halve the matches but still create a match object for each text, and the pattern is simple enough that the direct check is as easy to read. Caching the match results beside the items would add a second container to save work that one pass avoids anyway.

With one pass, LowestYears can take the vector of items itself, so both pointer vectors go. The screen side passes primitives(), which holds lines and boxes as well as texts. Its text callback therefore returns an empty QStringView for any primitive whose kind is not Text, and the candidates stay exactly those that of() selected. Returning views also removes the string copies. The views point into primitives and words that stay in place for the whole search.

The picture comparison has a similar problem. PaintedAsOnThePage records the drawing into a QPicture and then copies its data into a QByteArray, and Painted copies the page's recording in the same way. EXPECT_EQ reads both copies once and they are discarded. If each recording holds 40,000 bytes, the present lines copy 80,000 bytes before comparing anything. With QByteArray::fromRawData the comparison reads the two recordings where they are.

Lifetime is the point to watch with fromRawData, since the byte array does not own its data. PaintedAsOnThePage therefore returns the QPicture, which the test keeps in a named local until the comparison is done. The page's picture belongs to the recorded page, which stays in the device for the rest of that loop step. The painter is ended before the picture is returned, as it is today, so the recording is complete. Equality still covers every byte, so the check is as strict as before.

The selection rule deserves a small test of its own, because the parameterised test reaches it only through whole pages. I use eight words: 2010 at top 100, 2199 at 100.25, 1900 at 100.5, 2030 at 80, and 1899, 2200, 20201 and 202x at 120. The lowest year is at 100.5, because none of the four texts at 120 is a year. The present code gives 2199 and 1900 after sixteen matches, and the new code gives the same two after eight checks. 2010 lies exactly 0.5 above the lowest year and is left out, since the comparison is strict. These tops are exact in binary, so rounding cannot blur that boundary.

The new test also pins both ends of the year range and the order of the result. 2199 comes before 1900 because it comes first in the input, although its box lies further right. The comment on LowestYears says left to right, but the function never sorts; the paper side sorts by box.left() itself afterwards. I correct the comment to say that the order is that of the items. That sort stays, and so do the checks on spacing and on equality with the years on screen. The includes follow the code: the regular expression header goes, and algorithm and vector are named for std::max, std::sort and std::erase_if.

@@ -5,8 +5,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ReportsFixture.h"
 #include "platform/PictureBox.h"
@@ -32,7 +33,7 @@
     frmResults* w = nullptr;
 
     // The window's picture painted into a page box as the page paints its graph.
-    static QByteArray PaintedAsOnThePage(const Drawing& drawing, const QRectF& box)
+    static QPicture PaintedAsOnThePage(const Drawing& drawing, const QRectF& box)
     {
         QPicture picture;
         QPainter painter(&picture);
@@ -40,12 +41,13 @@
         drawing.replay(painter, QRectF(box.topLeft() * dots, box.size() * dots),
                        ReplayStyle::Print);
         painter.end();
-        return QByteArray(picture.data(), picture.size());
-    }
-
-    static QByteArray Painted(const PagePainting& painting)
-    {
-        return QByteArray(painting.picture.data(), painting.picture.size());
+        return picture;
+    }
+
+    // The bytes of a recording, not copied: valid while the picture lives.
+    static QByteArray BytesOf(const QPicture& picture)
+    {
+        return QByteArray::fromRawData(picture.data(), picture.size());
     }
 };
 
@@ -189,24 +191,58 @@
             const RecordedPage& page = pages()[onView == w->ssoDemandCapacity ? 0 : 1];
             ASSERT_EQ(page.paintings.size(), 1u);
             const PagePainting& graph = page.paintings[0];
-            EXPECT_EQ(Painted(graph), PaintedAsOnThePage(w->picSystem->drawing(), graph.rect));
+            const QPicture shown = PaintedAsOnThePage(w->picSystem->drawing(), graph.rect);
+            EXPECT_EQ(BytesOf(graph.picture), BytesOf(shown));
         }
     }
 }
 
+// Whether a text is a calendar year from 1900 to 2199, four digits alone.
+bool IsYear(QStringView text)
+{
+    if (text.size() != 4) return false;
+    int year = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        year = 10 * year + (c.unicode() - u'0');
+    }
+    return year >= 1900 && year <= 2199;
+}
+
 // The calendar years under the horizontal axis: texts of four digits on the
-// lowest line that holds such texts, left to right.
+// lowest line that holds such texts, in the order of `items`.
 template <typename Item, typename Top, typename Text>
-std::vector<const Item*> LowestYears(const std::vector<const Item*>& items, Top top, Text text)
-{
-    static const QRegularExpression year(QStringLiteral("^(19|20|21)\\d\\d$"));
+std::vector<const Item*> LowestYears(const std::vector<Item>& items, Top top, Text text)
+{
     double lowest = -1e9;
-    for (const Item* i : items)
-        if (year.match(text(*i)).hasMatch()) lowest = std::max(lowest, top(*i));
     std::vector<const Item*> years;
-    for (const Item* i : items)
-        if (year.match(text(*i)).hasMatch() && std::abs(top(*i) - lowest) < 0.5) years.push_back(i);
+    for (const Item& item : items) {
+        if (!IsYear(text(item))) continue;
+        years.push_back(&item);
+        lowest = std::max(lowest, top(item));
+    }
+    std::erase_if(years, [&](const Item* y) { return !(std::abs(top(*y) - lowest) < 0.5); });
     return years;
+}
+
+std::vector<const PdfWord*> YearsOnPaper(const std::vector<PdfWord>& words)
+{
+    return LowestYears<PdfWord>(
+        words, [](const PdfWord& word) { return word.box.top(); },
+        [](const PdfWord& word) { return QStringView(word.text); });
+}
+
+TEST(LowestYearsTest, TakesTheYearsWithinHalfAPointOfTheLowestOne)
+{
+    const std::vector<PdfWord> words = {
+        {"2010", QRectF(10, 100, 20, 8)},  {"2199", QRectF(70, 100.25, 20, 8)},
+        {"1900", QRectF(40, 100.5, 20, 8)}, {"2030", QRectF(10, 80, 20, 8)},
+        {"1899", QRectF(10, 120, 20, 8)},  {"2200", QRectF(40, 120, 20, 8)},
+        {"20201", QRectF(70, 120, 25, 8)}, {"202x", QRectF(100, 120, 20, 8)}};
+    std::vector<int> years;
+    for (const PdfWord* word : YearsOnPaper(words))
+        years.push_back(word->text.toInt());
+    EXPECT_EQ(years, (std::vector<int>{2199, 1900}));
 }
 
 class IncomeYearLabelsTest : public SystemGraphPageTest, public ::testing::WithParamInterface<int>
@@ -225,9 +261,11 @@
     const int columns = ctx.store.SupplyStartYear - firstYear + years;
     ASSERT_GE(ctx.store.SupplyStartYear, firstYear);
 
-    std::vector<const Primitive*> texts = w->picSystem->drawing().of(PrimitiveKind::Text);
     const auto onScreen = LowestYears<Primitive>(
-        texts, [](const Primitive& t) { return t.y1; }, [](const Primitive& t) { return t.text; });
+        w->picSystem->drawing().primitives(), [](const Primitive& p) { return p.y1; },
+        [](const Primitive& p) {
+            return p.kind == PrimitiveKind::Text ? QStringView(p.text) : QStringView();
+        });
     ASSERT_GE(onScreen.size(), 1u);
     std::vector<int> shown;
     for (const Primitive* t : onScreen)
@@ -240,11 +278,7 @@
 
     const auto words = readPdfWords(PrintPdf({ReportBox::Income}));
     ASSERT_EQ(words.size(), 1u);
-    std::vector<const PdfWord*> all;
-    for (const PdfWord& word : words[0])
-        all.push_back(&word);
-    std::vector<const PdfWord*> onPaper = LowestYears<PdfWord>(
-        all, [](const PdfWord& w) { return w.box.top(); }, [](const PdfWord& w) { return w.text; });
+    std::vector<const PdfWord*> onPaper = YearsOnPaper(words[0]);
     std::sort(onPaper.begin(), onPaper.end(),
               [](const PdfWord* a, const PdfWord* b) { return a->box.left() < b->box.left(); });
     std::vector<int> printed;
